The engine benchmark ignores the result when the engine cannot deliver a leaf's content or converted text, so a refused leaf still adds whatever the shared buffer holds to the decoded total, and the run ends as a success. A subject that fails for any reason other than being absent also passes silently. Leave such leaves and subjects out of the decoded figure, state on stderr how many each set had, and make the run exit with 1 after the remaining measurements are done. Messages without a subject must stay acceptable. Otherwise, a broken engine can show good throughput.

Both walks over a corpus set call the engine for each leaf and then add `sink.size()` to `decoded` unconditionally. `GetContent` and `GetText` both return a `Status`, and neither walk looks at it. The string `sink` is declared once in `main` and shared by every leaf of every message, so after a refused call it can still hold the bytes of an earlier body. The decoded figure then includes bytes that the refused leaf never produced.

Take a message with two leaves, where the first decodes to 1000 bytes and the second is refused with `kInvalidHandle`. If the engine leaves the output string alone on failure, which the header does not promise either way, the present code adds 1000 twice and returns 2000. With the status checked, the walk returns 1000 and records one failure. Today the exit status does not reflect the failure at all, because the last line of `main` only compares `out` with `raw`.

The subject lookup is a milder version of the same problem. It adds the size only on `kOk`, so the total is right, but every other status is treated alike. The header says that `GetProp` answers `kNotFound` for an absent property, and a message without a subject is ordinary mail, so that status has to stay harmless. Any other status means that the engine could not do what was asked, and I want it counted. A message without a subject therefore still contributes 0 bytes and no failure, whereas `kInvalidHandle` for the root would contribute 0 bytes and one failure.

The counter needs some care because `RunSet` calls the decoding function three times per set and keeps the decoded total of the last pass. A counter that only grows would report 3 for a single bad leaf. I reset `failed` at the start of each pass, so that it describes the same pass as the decoded total printed beside it. `RunSet` takes the callable by value, but the lambdas capture by reference, so the copy still updates the variable in `main`.

That reset does not fit with `RunSets`, which goes through all the sets in one call and gives `main` no chance to read the counter between them. Only the failures of the last set would survive. I could accumulate inside the lambda instead, but then the three passes would have to be separated again and the message could not say which set is affected. Looping over `kSetNames` in `main` and calling `RunSet` for each name is simpler. It is what `RunSets` does itself, with the set name also used as the label, so the order and the printed report lines stay as they are, and an unreadable set still ends the run with 1.

I considered stopping at the first refused leaf, but the decoding function returns only a byte count, and a half-finished pass would give a meaningless throughput. Finishing the run also shows whether the trouble is confined to one set. So each set prints its usual line, a count goes to stderr when it is not zero, and `all_decoded` remembers the outcome until the end. The cjk set is walked twice, and the labels `cjk` and `cjk-to-utf8` tell the two walks apart in those messages.

The final return already yields 1 when the base64 output does not match, so a refused body belongs with it: the run returns 0 only if `out == raw` and nothing was refused. The status comparison does sit inside the timed walk, but it is one branch per leaf next to a full decode, so its cost is probably lost in the noise. The output on stderr happens after `RunSet` returns, outside the timing.

One assumption still has to be checked against the engine: a leaf with no content should answer `kOk` with an empty string. The `Status` comments describe `kNotFound` as a missing body, property or location, so an empty leaf is probably fine. If it did answer something else, the generated corpus could make the bench exit with 1, and the engine's answer would then need a closer look.

A test should run the bench on a sound corpus and expect exit status 0 with nothing on stderr, including messages that lack a subject. The failure path needs an engine stub that refuses one leaf of one set. The expected count is then 1 and not 3, that leaf adds nothing to the decoded total, the later sets are still measured, and the exit status is 1. A stub that refuses a leaf in the first set only would also show that the failure is remembered after `failed` is reset for the next one.

@@ -2,6 +2,8 @@
 // printing throughput beside a line-feed scan of the same bytes, and times
 // base64 decoding of a large body on its own.
 // Usage: mime_bench <corpus dir>   (write the corpus with mime_corpus first)
+// Exits with 1 when a set cannot be read, a leaf or subject cannot be decoded
+// or the base64 output is wrong, and with 2 on bad usage.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,38 +21,63 @@
     return 2;
   }
   std::string sink;
-  const int read = mimebench::RunSets("engine", argv[1], [&](const mimebench::Corpus& corpus) {
+  size_t failed = 0;        // leaves and subjects the engine refused in the latest pass over a set
+  bool all_decoded = true;  // no set measured so far had any
+  auto check_failed = [&](const char* label) {
+    if (failed == 0) return;
+    all_decoded = false;
+    std::fprintf(stderr, "engine %s: %zu bodies or subjects not decoded\n", label, failed);
+  };
+  auto decode_leaves = [&](const mimebench::Corpus& corpus) {
+    failed = 0;
     size_t decoded = 0;
     for (std::string_view msg : corpus.messages) {
       Message m;
       m.Load(std::string(msg));
       for (BodyHandle h = m.FindNext(kNoBody, {}, {}); h != kNoBody; h = m.FindNext(h, {}, {})) {
         if (m.CountBodies(h, false) != 0 || m.IsMultipart(h)) continue;
-        m.GetContent(h, &sink);
-        decoded += sink.size();
+        // After a failure the sink may still hold an earlier body.
+        if (m.GetContent(h, &sink) == Status::kOk)
+          decoded += sink.size();
+        else
+          ++failed;
       }
     }
     return decoded;
-  });
-  if (read != 0) return read;
+  };
+  // One set at a time, so that failures are reported under the set they belong to.
+  for (const char* set : mimebench::kSetNames) {
+    const int read = mimebench::RunSet("engine", argv[1], set, set, decode_leaves);
+    if (read != 0) return read;
+    check_failed(set);
+  }
   // The CJK set again, as a reader sees it: the subject's encoded words and every text body
   // converted from its charset to UTF-8.
   auto cjk_to_utf8 = [&](const mimebench::Corpus& corpus) {
+    failed = 0;
     size_t decoded = 0;
     for (std::string_view msg : corpus.messages) {
       Message m;
       m.Load(std::string(msg));
-      if (m.GetProp(m.root(), "Subject", &sink) == Status::kOk) decoded += sink.size();
+      // A message without a subject is no failure.
+      const Status subject = m.GetProp(m.root(), "Subject", &sink);
+      if (subject == Status::kOk)
+        decoded += sink.size();
+      else if (subject != Status::kNotFound)
+        ++failed;
       for (BodyHandle h = m.FindNext(kNoBody, {}, {}); h != kNoBody; h = m.FindNext(h, {}, {})) {
         if (m.CountBodies(h, false) != 0 || m.IsMultipart(h)) continue;
-        m.GetText(h, &sink);
-        decoded += sink.size();
+        if (m.GetText(h, &sink) == Status::kOk)
+          decoded += sink.size();
+        else
+          ++failed;
       }
     }
     return decoded;
   };
   const int cjk = mimebench::RunSet("engine", argv[1], "cjk", "cjk-to-utf8", cjk_to_utf8);
   if (cjk != 0) return cjk;
+  check_failed("cjk-to-utf8");
   // Base64 alone: 96 MB of encoded text.
   std::string raw(72u << 20, '\0');
   uint64_t x = 88172645463325252ull;
@@ -71,5 +98,5 @@
   const double scan = mimebench::ScanSeconds(text, &lines);
   std::printf("engine base64 decode %.1f MB of text: %.2f GB/s (output %s) | LF scan %.2f GB/s\n", text.size() / 1e6,
               text.size() / 1e9 / best, out == raw ? "verified" : "MISMATCH", text.size() / 1e9 / scan);
-  return out == raw ? 0 : 1;
+  return out == raw && all_decoded ? 0 : 1;
 }
